The selection and scrolling code states many of its rules twice, once for rows and once for columns. This covers the GUI position of a cell, the walk to the next slot, the limits of the visible and the controlled window, the step of the displayed counts, and the count of rows or columns that have a fixed MIDI key. A correction made to one copy can easily miss the other. Please give each of these rules a single definition that serves both directions. Selection, scrolling, window sizes and the public interface must behave exactly as they do now.

The code treats the grid as two directions that follow the same rules, but it writes most of those rules out per direction. getGuiColumnOfCell() and getGuiRowOfCell() each switch over the same cell kinds. selectNextSlotDown() and selectNextSlotRight() contain the same wrapping walk with row and column exchanged. scrollTo() and setControlledWindow() each hold two long conditions that differ only in which names they mention. Nothing here gives a wrong result today. The weakness is that a correction to one copy has to be repeated by hand in its twin, and the compiler cannot tell when that is forgotten.

The helpers that already sit in the anonymous namespace show the way out. distanceFromWindow() knows nothing of rows or columns: it takes an index, a first index and a count, and it works for both directions. I follow that pattern and write the remaining shared rules as free functions over plain integers. The member functions then only choose which numbers to pass. This also keeps the class declaration as it is, so no other file has to change.

I considered a small class for one axis, holding a first index, a displayed count and a total. It would be tidier on paper, but the state lives in separate members of Gridlark, and wrapping it would mean changing the class itself. Free functions give the single definition without moving any state. They also need no access to private members, because the values arrive as arguments.

For GUI positions, one function, guiPlaceOfCell(), answers a column and a row together. A slot gives its own column and its row plus 1. A scene gives getGroupCount() as the column and its index plus 1 as the row. A group gives row 0, with the scene group placed in the scene column. Null and the page cells keep -1 in both directions. With 8 groups, the scene with index 0 is at column 8, row 1 under the present two switches, and the single switch gives the same pair. The two public methods stay, because the parameter code calls them separately, and each returns one half of the pair.

The walk to the next slot becomes stepAlongLine(), which advances a place within a line and moves on to the next line when the place reaches the end. For selectNextSlotDown() the lines are columns, and for selectNextSlotRight() they are rows. Take 4 scenes and 3 groups, with the slot at row 3, column 2 selected. The present downward code computes row 4, sees that it equals the scene count, sets row 0, and wraps column 2 to 0. The helper is called with place 3 of 4 and line 2 of 3, and it produces place 0, line 0, which is the same slot.

With no slot selected, both commands currently start from getSlot(0, 0). I keep that by initialising row and column to 0 and stepping only if there is a selected slot. In an empty grid getSlot(0, 0) gives null, and the existing check before setSelectedCell() still turns that into no action.

The two windows share a rule that is less obvious. scrollTo() accepts a row that differs from the present one, is not negative, and is at most the scene count minus the displayed row count. setControlledWindow() uses a strict comparison against the scene count minus highestRow, where highestRow is the controlled row count minus 1. For integers, being less than scenes minus (count minus 1) is the same as being at most scenes minus count. So canMoveWindow() can serve both with an inclusive last position, and the intermediate highestRow and highestColumn disappear.

The numbers confirm this. With 8 scenes and keys up to row 3, highestRow is 3, and the present condition accepts rows below 5, that is 0 to 4. In the new form the controlled row count is 4, the last position is 8 minus 4, and rows 0 to 4 are accepted again, provided the row is not the current one. When no key is assigned, the count is 0 and highestRow is -1. The present code then accepts rows below 9, and the new code accepts rows up to 8. That looks generous, but it is today's behaviour, and I keep it.

In scrollTo() I keep the limit as a difference of counts, because the comment there rightly warns that a sum with a corrupt row could overflow. canMoveWindow() receives the finished difference and never adds anything to the requested index. If the displayed count exceeds the number of scenes, the difference is negative and no row passes, exactly as now. The helper only answers yes or no, and the assignments stay in the members. Both answers are therefore still worked out before either first index changes, and one direction can still move while the other is refused.

Relative scrolling also repeats itself. scrollVertically() and scrollHorizontally() each add a delta to one first index, and scrollBy() does the same for both at once. I let the two single-direction methods call scrollBy() with a 0 for the other direction. The lambda in selectCell() then uses those methods instead of building the same sums once more. The column still goes first, and the second call still starts from the view that the first one left, because scrollBy() reads the members when it is called. The calls also keep going through scrollTo(), so its handling of the calling thread applies as before.

changeNumDisplayedColumns() and changeNumDisplayedRows() share stepDisplayedCount(). It refuses a result below 0 or above kMaxDisplayedCount, and it refuses when the other direction's count is negative. It changes the referenced count only when the step is taken. With 64 displayed columns, a delta of 1 asks for 65 and is dropped in both versions, so rebuildGui() is not reached. The references that pick the full-screen or the normal count stay in the two members, so those sizes remain independent. I do not route these steps through setDisplayedCounts(), because that method lowers too large a count instead of refusing it.

The two controlled counts scan the slot keys and then either the scene keys or the group keys. countUpToHighestKey() takes both containers and a function that picks the row or the column out of a slot position. I make it a template so that it need not name the container types, and it works with whatever the members are, just as the present range loops do. It starts at -1 and ignores entries that hold NO_MIDI_KEY. Keys in rows 0 and 7 give 8, and no keys give 0, as today.

The public signatures stay as they are. The existing storage test already drives moveSelection(), the two slot walks and scrollBy(), so it exercises part of this. Further checks should pin down the boundaries: the wrap from the last slot to the first in both walks, and the last accepted and first refused position of each window. They should also cover a controlled window without any keys, and the displayed counts at 0 and at 64.

The main risk in such a rewrite is exchanging a row and a column in an argument list, because every value is an int. I keep each call short, and for the walks I state in a comment which direction forms the lines. A useful test grid therefore has different numbers of scenes and groups, because a square grid of 8 by 8 would hide such an exchange at the wrap and at the window limits.

@@ -29,6 +29,75 @@
   return 0;
 }
 
+// The functions from here to countUpToHighestKey() hold what rows and columns have in common, each
+// rule written once; the members below pass the numbers of the scenes or of the groups.
+
+// Where a cell lies in the GUI, with the header row and the scene column counted in.
+struct GuiPlace {
+  int column = -1;
+  int row = -1;
+};
+
+// Null and cells outside the grid give -1 in both directions.
+GuiPlace guiPlaceOfCell(const Gridlark& plug, const Cell* cell) {
+  if (!cell) return {};
+  // The scenes and the scene group share one extra column to the right of the last group: with 8
+  // groups, the groups have columns 0 to 7 and the scenes column 8.
+  const int sceneColumn = plug.getGroupCount();
+  // Row 0 holds the group headers and the scene group, so slots and scenes lie one row lower than
+  // their own index: scene 0 is in GUI row 1.
+  switch (cell->getType()) {
+    case Cell::kSlot: {
+      const auto* slot = static_cast<const Slot*>(cell);
+      return {slot->getColumn(), slot->getRow() + 1};
+    }
+    case Cell::kScene:
+      return {sceneColumn, static_cast<const Scene*>(cell)->getIndex() + 1};
+    case Cell::kGroup:
+      return {cell == plug.getSceneGroup() ? sceneColumn : static_cast<const Group*>(cell)->getIndex(), 0};
+    default:
+      return {};
+  }
+}
+
+// One step of a walk over all slots, line by line. Past the end of a line the walk goes on at the
+// start of the next one, and after the last line at the first.
+void stepAlongLine(int& place, int placeCount, int& line, int lineCount) {
+  if (++place != placeCount) return;
+  place = 0;
+  line = line + 1 == lineCount ? 0 : line + 1;
+}
+
+// Whether a window that begins at `first` moves when asked to begin at `wanted`. `last` is the
+// last beginning allowed; it is negative when the window is larger than the grid, and then no
+// beginning is accepted.
+bool canMoveWindow(int first, int wanted, int last) { return wanted != first && wanted >= 0 && wanted <= last; }
+
+// Changes a displayed count by `delta` and tells whether it did. A step beyond 0 or
+// kMaxDisplayedCount is dropped entirely, unlike in setDisplayedCounts(), which lowers too large a
+// count to the maximum. `otherCount` is the displayed count of the other direction.
+bool stepDisplayedCount(int& count, int delta, int otherCount) {
+  const int stepped = count + delta;
+  if (stepped < 0 || stepped > Gridlark::kMaxDisplayedCount || otherCount < 0) return false;
+  count = stepped;
+  return true;
+}
+
+// One more than the highest index that has a key, among the slots (whose index `indexOf` takes
+// from their position) and among the scenes or groups. Entries holding NO_MIDI_KEY don't count.
+template <class SlotKeys, class IndexOf, class LineKeys>
+int countUpToHighestKey(const SlotKeys& slotKeys, IndexOf indexOf, const LineKeys& lineKeys) {
+  // Starting at -1 makes the result 0 when no key is assigned.
+  int highest = -1;
+  for (const auto& [position, key] : slotKeys) {
+    if (key != NO_MIDI_KEY) highest = std::max(highest, indexOf(position));
+  }
+  for (const auto& [index, key] : lineKeys) {
+    if (key != NO_MIDI_KEY) highest = std::max(highest, index);
+  }
+  return highest + 1;
+}
+
 // Sets a parameter as the GUI does: the host records it and the parameter
 // dispatch acts on it.
 void setFromGui(Gridlark& plug, int index, double value) {
@@ -48,38 +117,9 @@
 
 // ------------------------------------------------------------ GUI positions
 
-int Gridlark::getGuiColumnOfCell(const Cell* cell) const {
-  // The scenes and the scene group share one extra column to the right of the last group: with 8
-  // groups, the groups have columns 0 to 7 and the scenes column 8. Null and cells outside the
-  // grid give -1.
-  if (!cell) return -1;
-  switch (cell->getType()) {
-    case Cell::kSlot:
-      return static_cast<const Slot*>(cell)->getColumn();
-    case Cell::kScene:
-      return getGroupCount();
-    case Cell::kGroup:
-      return cell == sceneGroup ? getGroupCount() : static_cast<const Group*>(cell)->getIndex();
-    default:
-      return -1;
-  }
-}
-
-int Gridlark::getGuiRowOfCell(const Cell* cell) const {
-  // Row 0 holds the group headers and the scene group, so slots and scenes lie one row lower than
-  // their own index: scene 0 is in GUI row 1.
-  if (!cell) return -1;
-  switch (cell->getType()) {
-    case Cell::kSlot:
-      return static_cast<const Slot*>(cell)->getRow() + 1;
-    case Cell::kScene:
-      return static_cast<const Scene*>(cell)->getIndex() + 1;
-    case Cell::kGroup:
-      return 0;
-    default:
-      return -1;
-  }
-}
+int Gridlark::getGuiColumnOfCell(const Cell* cell) const { return guiPlaceOfCell(*this, cell).column; }
+
+int Gridlark::getGuiRowOfCell(const Cell* cell) const { return guiPlaceOfCell(*this, cell).row; }
 
 // --------------------------------------------------------------- selection
 
@@ -112,11 +152,10 @@
   // by the indexes (-1: that direction stays).
   auto scrollIntoView = [this](int row, int column) {
     // The distances are worked out inside the task, against the view as it is by then. The column
-    // goes first, and the second call reads leftmostColumn again, so it keeps what the first one
-    // changed.
+    // goes first, and the second call starts from the view that the first one left.
     runInMainThread([this, row, column] {
-      if (column >= 0) scrollTo(upmostRow, leftmostColumn + columnDistanceFromView(column));
-      if (row >= 0) scrollTo(upmostRow + rowDistanceFromView(row), leftmostColumn);
+      if (column >= 0) scrollHorizontally(columnDistanceFromView(column));
+      if (row >= 0) scrollVertically(rowDistanceFromView(row));
     });
   };
   switch (cell->getType()) {
@@ -237,38 +276,31 @@
 }
 
 void Gridlark::selectNextSlotDown() {
-  Slot* slot = getSelectedSlot();
-  Slot* next = getSlot(0, 0);
-  if (slot) {
-    int row = slot->getRow() + 1;
-    int column = slot->getColumn();
-    // Past the last scene the walk goes on at the top of the next column, and after the last
-    // column at the first. With 4 scenes and 3 groups, row 3 of column 1 is followed by row 0 of
-    // column 2, and row 3 of column 2 by the first slot.
-    if (row == getSceneCount()) {
-      row = 0;
-      column = column + 1 == getGroupCount() ? 0 : column + 1;
-    }
-    next = getSlot(row, column);
-  }
+  // Without a selected slot the walk starts at row 0, column 0.
+  int row = 0;
+  int column = 0;
+  if (const Slot* slot = getSelectedSlot()) {
+    row = slot->getRow();
+    column = slot->getColumn();
+    // The lines of this walk are the columns. With 4 scenes and 3 groups, row 3 of column 1 is
+    // followed by row 0 of column 2, and row 3 of column 2 by the first slot.
+    stepAlongLine(row, getSceneCount(), column, getGroupCount());
+  }
+  Slot* next = getSlot(row, column);
   if (next) setSelectedCell(next);
 }
 
 void Gridlark::selectNextSlotRight() {
-  Slot* slot = getSelectedSlot();
-  Slot* next = getSlot(0, 0);
-  // The same walk as selectNextSlotDown(), but row by row: after the last column comes column 0 of
-  // the next row, and after the last row the first one. Without a selected slot it starts at row
-  // 0, column 0.
-  if (slot) {
-    int row = slot->getRow();
-    int column = slot->getColumn() + 1;
-    if (column == getGroupCount()) {
-      column = 0;
-      row = row + 1 == getSceneCount() ? 0 : row + 1;
-    }
-    next = getSlot(row, column);
-  }
+  // The same walk as selectNextSlotDown(), from the same start, but its lines are the rows: after
+  // the last column comes column 0 of the next row.
+  int row = 0;
+  int column = 0;
+  if (const Slot* slot = getSelectedSlot()) {
+    row = slot->getRow();
+    column = slot->getColumn();
+    stepAlongLine(column, getGroupCount(), row, getSceneCount());
+  }
+  Slot* next = getSlot(row, column);
   if (next) setSelectedCell(next);
 }
 
@@ -399,9 +431,8 @@
   }
   // Compared as a difference of counts: a row from a corrupt state may be
   // close to the int limit, where the sum would overflow.
-  const bool rowTaken = row != upmostRow && row >= 0 && row <= getSceneCount() - getDisplayedRowCount();
-  const bool columnTaken =
-      column != leftmostColumn && column >= 0 && column <= getGroupCount() - getDisplayedColumnCount();
+  const bool rowTaken = canMoveWindow(upmostRow, row, getSceneCount() - getDisplayedRowCount());
+  const bool columnTaken = canMoveWindow(leftmostColumn, column, getGroupCount() - getDisplayedColumnCount());
   if (rowTaken) upmostRow = row;
   if (columnTaken) leftmostColumn = column;
   // Row and column are judged separately, so one may move while the other is refused. The view
@@ -411,9 +442,9 @@
 
 // A step that would pass the end is refused whole: with a limit of 3, a delta of 4 from row 2 asks
 // for row 6 and the view stays at 2.
-void Gridlark::scrollVertically(int delta) { scrollTo(upmostRow + delta, leftmostColumn); }
-
-void Gridlark::scrollHorizontally(int delta) { scrollTo(upmostRow, leftmostColumn + delta); }
+void Gridlark::scrollVertically(int delta) { scrollBy(delta, 0); }
+
+void Gridlark::scrollHorizontally(int delta) { scrollBy(0, delta); }
 
 void Gridlark::scrollBy(int rowDelta, int columnDelta) { scrollTo(upmostRow + rowDelta, leftmostColumn + columnDelta); }
 
@@ -421,19 +452,13 @@
   // A reference to the count of the current mode, so the full-screen size and the normal size
   // change independently.
   int& columns = isFullScreen ? numDisplayedColumnsFullScreen : numDisplayedColumns;
-  const int rows = getDisplayedRowCount();
-  // A step beyond 0 or kMaxDisplayedCount is dropped entirely, unlike in setDisplayedCounts(),
-  // which lowers too large a count to the maximum.
-  if (columns + delta < 0 || columns + delta > kMaxDisplayedCount || rows < 0) return;
-  columns += delta;
+  if (!stepDisplayedCount(columns, delta, getDisplayedRowCount())) return;
   rebuildGui();
 }
 
 void Gridlark::changeNumDisplayedRows(int delta) {
   int& rows = isFullScreen ? numDisplayedRowsFullScreen : numDisplayedRows;
-  const int columns = getDisplayedColumnCount();
-  if (rows + delta < 0 || rows + delta > kMaxDisplayedCount || columns < 0) return;
-  rows += delta;
+  if (!stepDisplayedCount(rows, delta, getDisplayedColumnCount())) return;
   rebuildGui();
 }
 
@@ -450,41 +475,27 @@
 // -------------------------------------------------------- controller window
 
 int Gridlark::getHighestControlledRowCount() const {
-  // Starting at -1 makes the result 0 when no key is assigned. Entries holding NO_MIDI_KEY don't
-  // count: with keys in rows 0 and 7 the result is 8, however many rows between them have none.
-  int highest = -1;
-  for (const auto& [position, key] : fixedSlotMidiKeys) {
-    if (key != NO_MIDI_KEY) highest = std::max(highest, position.row);
-  }
-  for (const auto& [index, key] : fixedSceneMidiKeys) {
-    if (key != NO_MIDI_KEY) highest = std::max(highest, index);
-  }
-  return highest + 1;
+  // With keys in rows 0 and 7 the result is 8, however many rows between them have none.
+  const auto rowOf = [](const auto& position) { return position.row; };
+  return countUpToHighestKey(fixedSlotMidiKeys, rowOf, fixedSceneMidiKeys);
 }
 
 int Gridlark::getHighestControlledColumnCount() const {
-  int highest = -1;
-  for (const auto& [position, key] : fixedSlotMidiKeys) {
-    if (key != NO_MIDI_KEY) highest = std::max(highest, position.column);
-  }
   // Groups take the place that scenes have in the row count: a group key lies in a column, a scene
   // key in a row.
-  for (const auto& [index, key] : fixedGroupMidiKeys) {
-    if (key != NO_MIDI_KEY) highest = std::max(highest, index);
-  }
-  return highest + 1;
+  const auto columnOf = [](const auto& position) { return position.column; };
+  return countUpToHighestKey(fixedSlotMidiKeys, columnOf, fixedGroupMidiKeys);
 }
 
 void Gridlark::setControlledWindow(int row, int column) {
   // The view follows with its own limits, so it may move even when the controlled window below is
   // refused, and the other way round.
   scrollTo(row, column);
-  const int highestRow = getHighestControlledRowCount() - 1;
-  const int highestColumn = getHighestControlledColumnCount() - 1;
   // The last row that has a key must still fall on a scene. With 8 scenes and keys up to row 3,
-  // rows 0 to 4 are accepted; from 4, the keys reach rows 4 to 7.
-  const bool rowTaken = row != upmostControlledRow && row >= 0 && row < getSceneCount() - highestRow;
-  const bool columnTaken = column != leftmostControlledColumn && column >= 0 && column < getGroupCount() - highestColumn;
+  // the controlled row count is 4 and rows 0 to 4 are accepted; from 4, the keys reach rows 4 to 7.
+  const bool rowTaken = canMoveWindow(upmostControlledRow, row, getSceneCount() - getHighestControlledRowCount());
+  const bool columnTaken =
+      canMoveWindow(leftmostControlledColumn, column, getGroupCount() - getHighestControlledColumnCount());
   if (rowTaken) upmostControlledRow = row;
   if (columnTaken) leftmostControlledColumn = column;
   if (!rowTaken && !columnTaken) return;
